Pictures from movies come out with the wrong colours when the video is not plain BT.601 in limited range. A frame can carry its colour matrix and value range, but the conversion to RGB ignores both marks. BT.709 reds lose brightness, and full-range video gets its shadows and highlights clipped.

YUV frames marked as BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and those marked as full range, should be converted accordingly, even when the marks change between frames of one stream. Unmarked video and greyscale or RGB frames should look as they do today.

PictureConverter::toImage gets its scaler from sws_getCachedContext, which takes sizes, pixel formats and a filter flag, and then calls sws_scale. Nothing in that sequence reads frame->colorspace or frame->color_range. The scaler therefore works with its own defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. That is right for standard-definition material, but much HD video is BT.709 and some recordings use the full range of values.

The error is easy to see with numbers. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes about 1.164 * 47 + 1.596 * 112, which is about 233, and a trace of blue remains. With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 while green and blue stay within rounding of 0. The picture is valid in both cases, so no error return would ever reveal the difference.

Range is a separate mistake with its own symptom. A full-range YUV frame with neutral chroma and a luma of 235 should give the grey level 235, but the limited-range expansion turns it into 255. In the same way a luma of 16 becomes 0 instead of 16. Everything above 235 or below 16 is clipped, so highlight and shadow detail is lost for good. Matrix and range can be marked independently, so I need to apply both.

swscale already has the interface for this. sws_setColorspaceDetails changes the matrix and range of an existing scaler, and sws_getCoefficients supplies the tables. Doing the YUV arithmetic here myself would mean handling every subsampling and bit depth that swscale already covers. Passing the information through sws_getCachedContext is not possible either, because its arguments have no place for it. So a small step between obtaining the scaler and calling sws_scale is the natural spot.

That step has to work for a reused scaler too. The cached context is replaced only when size or pixel format changes, so a context configured for one frame keeps that configuration for the next. If I acted only on marked frames, an unmarked frame following a BT.709 frame would inherit BT.709. matchColours therefore works out the wanted matrix and range for each YUV frame, including the defaults, and compares them with what the scaler currently holds.

The comparison uses sws_getColorspaceDetails, which returns the current inverse table, both ranges, and the brightness, contrast and saturation. If the source range and the four coefficients already match, the function returns without touching the scaler. For an unmarked limited-range frame on a fresh scaler this is always the outcome, so such video goes through the same conversion as now. It also avoids setting up the conversion tables again for each picture of a uniformly marked movie. When a change is needed, the destination range and the three adjustment values go back in as they were read.

For the matrix I map the values for which swscale has a table of its own: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 markings share the coefficients of the default table, so they need no case of their own. Constant-luminance BT.2020 and YCgCo cannot be expressed as one of these tables, and they stay on the default they get now. I also do not guess BT.709 from the height of an unmarked picture. That is a common heuristic, but it would change the colours of files that say nothing about themselves, and a wrong guess is no better than the present default.

The YUVJ pixel formats need care in the range decision. They mean full range by their format alone, and swscale treats them that way when it creates the context. If I looked only at color_range, an unmarked YUVJ420P frame would be switched to limited range and would become worse than today. For that reason hasFullRange checks the format first and consults the mark only for the other formats.

Greyscale and RGB frames are left out entirely. An RGB source has no YUV matrix to undo, and swscale has its own range default for greyscale input, which differs from the one for ordinary YUV. Forcing a value there would alter pictures that nobody asked to change. The pixel format descriptor settles this with two tests: at least three components and no RGB flag. That requires libavutil/pixdesc.h, and std::equal calls for the algorithm header.

If sws_getColorspaceDetails reports that it has no details, the step does nothing, and I do not turn a refusal from sws_setColorspaceDetails into an empty image. An empty image normally means that the picture could not be made at all. A picture in slightly wrong colours is more useful than a missing one, and it is also what the caller gets at present.

The player converts its frames through the same toImage call, and the image generator gets its pictures from the reader, so both should show the same corrected colours without changes of their own. Callers will notice different pixel values for marked video, while image size and format stay as they are. The export session needs a check: if it turns these images back into YUV, it probably uses swscale's BT.601 default, and then its output must not be labelled BT.709.

A test can build small AVFrames directly and avoid codec loss. A uniform frame with Y 63, Cb 102, Cr 240 marked BT.709 should come out with red close to 255, and the same values without a mark should stay near 233. A full-range frame with luma 235 and chroma 128 should give 235 within a small tolerance. The most valuable case passes a marked frame, an unmarked one and the marked one again through a single PictureConverter, because only that shows that settings do not leak through the cached scaler. An unmarked YUVJ420P frame and a GRAY8 frame should also be pinned to their present output.

@@ -2,6 +2,7 @@
  * Opens movies with FFmpeg and turns their packets into RGB pictures and 16-bit sound.
  * PictureReader ties the picture side together: openMovie supplies the input, StreamDecoder turns
  * packets into frames, PictureConverter makes images of them, and streamSeconds gives their times.
+ * YUV pictures are converted with the colour matrix and value range that their frame is marked with.
  * A seek decodes ahead to find the right picture and leaves the result in a queue, which next()
  * empties before it decodes more. The decoder works on an input it does not own, so the input has
  * to outlive it.
@@ -9,6 +10,7 @@
 #include "platform/av/engine/Decoding.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -16,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -154,6 +157,66 @@
         avcodec_flush_buffers(m_codec);
 }
 
+namespace {
+
+// The swscale table for the matrix that the frame is marked with. Both BT.601 markings share the
+// default table. Unmarked frames, and matrices that swscale has no table for, use it as well.
+int matrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 rather than from 16 to 235 (in 8-bit terms).
+bool hasFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    // These formats mean full range by themselves, even when the frame carries no mark.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler to the matrix and range of a YUV frame. Where swscale refuses, the picture is
+// still converted, with the settings the scaler has.
+void matchColours(SwsContext *sws, const AVFrame *frame)
+{
+    // RGB has no matrix to undo, and swscale picks a range of its own for greyscale.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *inverse = nullptr;
+    int *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *wanted = sws_getCoefficients(matrixOf(frame));
+    const int range = hasFullRange(frame) ? 1 : 0;
+    // Most movies keep one marking throughout, so the tables are set up again only on a change.
+    if (srcRange == range && std::equal(wanted, wanted + 4, inverse))
+        return;
+    sws_setColorspaceDetails(sws, wanted, range, wanted, dstRange, brightness, contrast, saturation);
+}
+
+} // namespace
+
 PictureConverter::~PictureConverter()
 {
     sws_freeContext(m_sws);
@@ -167,12 +230,14 @@
     if (img.isNull())
         return {};
     // The scaler is reused while size and pixel format stay the same and is replaced when either
-    // changes, so the returned pointer must be stored again.
+    // changes, so the returned pointer must be stored again. A reused scaler still has the colour
+    // settings of the picture before, which matchColours() brings up to date.
     m_sws =
         sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                              frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return {};
+    matchColours(m_sws, frame);
     uint8_t *dst[1] = {img.bits()};
     int stride[1] = {int(img.bytesPerLine())};
     sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
